The benchmark's report is hard to read. The screenshot's two goals sit in brackets at the end of the ratio line, although one of them concerns a figure printed two lines higher. The hot key's goal is buried in its heading. The reader has to find the right number and judge it alone. Please lay each measurement out as its own block, set off by a blank line, with the figures lined up in columns and labelled as ours or maim's. State every goal on its own line with whether this run met it. The exit code must stay as it is.

The bench exists to answer whether the two latencies are good enough, and the present text leaves that answer to the reader. `report` prints our median and 95th percentile on the heading's line. If there is a second list, it adds a maim line and a ratio line. The goals appear only as fixed words inside the strings, so no number is ever compared with them.

The placement makes this worse. The ratio line ends with "goal p95 <= 50 ms and <= 1.0x", but the value that the 50 ms limit applies to is on the first line, while only the 1.0x limit concerns the line it stands on. The hot key has no ratio line, so its limit is written into the heading passed by `main`, before the figures. One kind of information therefore has two different homes, and neither is next to the number it judges.

Take a screenshot list with a median of 31.2 ms and a 95th percentile of 54 ms, against 40 ms and 60 ms for maim. Today the first line contains "median 31.20 ms, p95 54.00 ms", and the last reads "ratio: median 0.78x, p95 0.90x (ours / maim; goal p95 <= 50 ms and <= 1.0x)". One goal is missed and the other is met, but nothing says so. The nearest figure to the words "50 ms" is 0.90x, which is exactly the wrong one to look at.

With the new layout the same values give a heading, three aligned rows named ours, maim and ratio, and then two goal lines: "goal   p95 <= 50 ms: missed (54.00 ms)" and "goal   p95 <= 1x maim: met (0.90x maim)". For a hot key list with a median of 1.2 ms and a 95th percentile of 2.4 ms, the block is a heading, one row and "goal   p95 <= 5 ms: met (2.40 ms)". Each goal line repeats the measured value, so it can be read or quoted without the rows above it.

To judge a goal, the limit has to be a number rather than part of a string. I pass it to `report` as an argument, because 50 and 5 belong to the measurement and `main` already chooses the heading there. The limit on the ratio stays inside `report`: it means "no slower than maim", applies only when there is a second list, and has a single value today. A parameter for it would have to be given a meaningless value in the hot key's call.

A smaller remedy would be to keep the strings and append a verdict to them. That would leave the limit written twice, once as text and once in the comparison, and the two could drift apart. Printing the limit from the same variable that is compared avoids this. The `%g` format shows 50 and 5 without trailing zeros, and it also turns the present "1.0x" into "1x", which means the same.

Rounding is the edge case to decide on. The figures show two decimals, so a 95th percentile of 50.004 ms prints as 50.00. If I compared the rounded number, the goal would count as met although the limit is exceeded. I compare the full value, so this case reads "missed (50.00 ms)". That looks odd for a moment, but it is correct, and a comment at the comparison explains it. A value of exactly 50 still meets the goal, because the goals are written with <=.

The empty second list keeps its role as the sign that there is nothing to compare with. In that case `report` prints our row and the one goal in milliseconds and returns, so neither the ratio nor a percentile of the empty list is computed. The columns use a width of eight characters, which holds anything up to 99999.99. The ratio row pads after its "x" to match the width of " ms", so the three rows line up.

The exit code stays 0 when a goal is missed, as the closing comment in `main` says. Now that the program does judge the goals, failing on a miss would be tempting, but latency depends on the machine and its load, and whoever runs the bench may rely on the present behaviour. That comment says the goals are only printed, which would no longer be accurate, so I reword it. I also describe the layout in the comment at the top, with figures marked as made up.

Anything that reads this output by pattern would notice the new lines. The text is probably only read by people, but the script that starts the bench still has to be checked for that. A test of the text should pin down a value exactly on the limit, one slightly above it that rounds down to it, a screenshot that meets one goal and misses the other, and the block without a second list, which must have no maim row, no ratio row and one goal line.

@@ -8,6 +8,16 @@
 //    file written); median, 95th percentile and their ratios;
 //  - the hot key: from an XTest press of Ctrl+Alt+Space sent by another
 //    client to the hot key's action running; median and 95th percentile.
+//
+// Each measurement prints as a block: its name, a row of figures for ours
+// (for the screenshot also one for maim and one for the ratio), then a line
+// per goal that says whether this run met it. With made-up figures:
+//
+//   hot key: XTest press -> action
+//     ours   median     1.20 ms   p95     2.40 ms   (50 runs)
+//     goal   p95 <= 5 ms: met (2.40 ms)
+//
+// A missed goal does not change the exit code.
 
 #include "desktop/x11hotkey.h"
 #include "orb/regionselector.h"
@@ -95,21 +105,43 @@
     std::vector<xcb_window_t> mapped;
 };
 
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &theirs)
-{
-    const double median = percentile(ours, 0.5);
+// One row of figures; the fixed widths keep the rows of a block in columns.
+void printRow(const char *name, const std::vector<double> &values)
+{
+    std::printf("  %-6s median %8.2f ms   p95 %8.2f ms   (%zu runs)\n",
+                name,
+                percentile(values, 0.5),
+                percentile(values, 0.95),
+                values.size());
+}
+
+// One goal for a 95th percentile, and whether `p95` meets it. `unit` follows both numbers.
+void printGoal(double p95, double limit, const char *unit)
+{
+    // The full value is compared, not the printed one: 50.004 shows as 50.00 and still misses 50.
+    const char *verdict = p95 <= limit ? "met" : "missed";
+    std::printf("  %-6s p95 <= %g%s: %s (%.2f%s)\n", "goal", limit, unit, verdict, p95, unit);
+}
+
+// Prints one measurement as a block. `goalMs` is the most our 95th percentile should take.
+void report(const char *what, const std::vector<double> &ours, double goalMs, const std::vector<double> &theirs)
+{
     const double p95 = percentile(ours, 0.95);
-    std::printf("%s: median %.2f ms, p95 %.2f ms (%zu runs)\n", what, median, p95, ours.size());
+    std::printf("\n%s\n", what);
+    printRow("ours", ours);
     // An empty second list means there is nothing to compare with, as for the hot key; percentile
     // could not take it either.
-    if (!theirs.empty()) {
-        const double theirMedian = percentile(theirs, 0.5);
-        const double theirP95 = percentile(theirs, 0.95);
-        std::printf("  maim:  median %.2f ms, p95 %.2f ms (%zu runs)\n", theirMedian, theirP95, theirs.size());
-        std::printf("  ratio: median %.2fx, p95 %.2fx (ours / maim; goal p95 <= 50 ms and <= 1.0x)\n",
-                    median / theirMedian,
-                    p95 / theirP95);
-    }
+    if (theirs.empty()) {
+        printGoal(p95, goalMs, " ms");
+        return;
+    }
+    const double medianRatio = percentile(ours, 0.5) / percentile(theirs, 0.5);
+    const double p95Ratio = p95 / percentile(theirs, 0.95);
+    printRow("maim", theirs);
+    std::printf("  %-6s median %8.2fx     p95 %8.2fx     (ours / maim)\n", "ratio", medianRatio, p95Ratio);
+    printGoal(p95, goalMs, " ms");
+    // Wherever maim is measured too, ours should be no slower.
+    printGoal(p95Ratio, 1.0, "x maim");
 }
 
 } // namespace
@@ -211,7 +243,7 @@
         maims.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("screen %dx%d\n", screen.width(), screen.height());
-    report("screenshot: capture command -> frozen screen mapped", captures, maims);
+    report("screenshot: capture command -> frozen screen mapped", captures, 50, maims);
 
     // The hot key: XTest press -> action.
     std::vector<double> presses;
@@ -259,8 +291,8 @@
         // Makes sure the server has taken the modifier releases before the connection closes.
         XSync(keyboard, False);
     }
-    report("hot key: XTest press -> action (goal p95 <= 5 ms)", presses, {});
+    report("hot key: XTest press -> action", presses, 5, {});
     XCloseDisplay(keyboard);
-    // The goals are only printed: a slow result still exits with 0.
+    // A missed goal shows only in the report: a slow result still exits with 0.
     return 0;
 }
